The tests for reading the ini file leave parts of the reader's contract unchecked. A missing key or section is only compared with an empty text, so a caller's own fallback is never tried for it. The size limit is tested with a file well past it, so an off-by-one goes unnoticed. Reading from bytes and a link to a pipe are not covered either. Please add cases for these: the fallback for a missing file, section or key, files exactly at and one byte over the limit, a link to a pipe, and the same values from bytes.

`IniFile` promises more than these tests hold it to. A missing file, section or key gives the caller's `fallback`, and so does anything that is not a regular file of at most `kMaxFileSize` bytes. `valueFromText` promises the same answers from the bytes alone. The tests approach these promises but stop short of their edges, so I want cases that sit on the edges without changing what the existing ones check.

The first gap is the fallback. `iniReader` calls `readString` with three arguments, so the fallback is the default empty `QString`. For `absent.ini` the expected result is `QString()`, which is also what a reader that ignored its fallback and returned an empty text would give. With `"fallback"` as the fourth argument, the two behaviours separate: the correct reader returns `fallback`, and the faulty one returns an empty text.

I could extend `iniReader` with another column that says whether the value is found, but that would touch all of its rows for the sake of the few where something is missing. Treating an empty expected value as a sign of a missing key would be shorter, but it would hide a rule in the data. A small data-driven test of its own is clearer. It has three rows: a key that is absent, a key that stands only in another section while `[setting]` is there but empty, and a file with no `[setting]` section. The absent file needs no content, so one more comparison in the same function covers it.

The content `[other]\nplace=x\n` shows what the section row adds. It does hold a `place`, but under the wrong section, so `readString(path, "setting", "place", "fallback")` must return `fallback`. A reader that ignored sections would return `x`.

The second gap is `valueFromText`. It takes the content as a `QByteArray` and is documented to behave like `readString`, and `iniReader` already has both `content` and `value` at hand. One more comparison there runs the byte version over the rows of that test, including any later ones, so a separate table would only duplicate data. In the fallback test I call both functions as well, because each takes its own `fallback` parameter.

The third gap is the size limit. The existing "large" case puts the wanted key at the top and then adds padding that alone is `kMaxFileSize` bytes. The limit is 1,048,576 bytes and the leading text `[setting]\nplace=武汉\n` is 23 bytes in UTF-8, so that file has 1,048,599 bytes. A reader that wrongly refused a file of exactly the limit would still pass, and so would one whose limit was ten bytes too high. I keep that case and add the two sizes on either side of the boundary: 1,048,576 bytes, which must be read, and 1,048,577 bytes, which must give the fallback.

Both sizes need content of an exact length, so I build it in one helper, `settingsOfSize`. The head `[setting]\n;` is 11 bytes and the tail `\nplace=武汉\n` is 14, so at the limit the comment between them gets 1,048,551 `#` characters, and one more for the file that is over. The sizes of head and tail are taken from the arrays, so nobody has to recount the UTF-8 bytes. A comment line inside the section is safe filler, because the reader skips lines that start with a semicolon.

Placing the value on the last line makes both cases stricter. At the limit, `武汉` comes back only if the file is read to its end. One byte over the limit, a reader that cut the content at `kMaxFileSize` would lose just the final line break and would probably still return `武汉`, which fails the comparison with `fallback`. The test at the limit also compares the content's size with `kMaxFileSize` first, so a mistake in the helper is not taken for a fault in the reader.

The fourth gap is a link to a pipe. The present kinds include a pipe under the name `config.ini` and a link to `/dev/zero`, but the contract names links to either. A check that looked only at the link itself, or recognised only devices behind it, could then wait on the pipe. The new kind creates a pipe named `pipe` in the temporary folder and makes `config.ini` a link to it. It uses the same `mkfifo` and `QFile::link` calls as its neighbours, so it needs no new include.

The file at the limit must be accepted, so it does not belong among the kinds that are ignored. It gets its own test after them, and it also passes `fallback`, which shows that a value that is found wins over it. I leave links to ordinary files alone, since the contract does not spell them out.

@@ -26,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Settings of exactly `size` bytes, with the place on the very last line behind one long comment.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head("[setting]\n;");
+    const QByteArray tail("\nplace=武汉\n");
+    return head + QByteArray(size - head.size() - tail.size(), '#') + tail;
 }
 
 // Sets an environment variable for one scope and puts back what was there.
@@ -105,7 +113,30 @@
         const QString path = dir.filePath("config.ini");
         QVERIFY(writeFile(path, content));
         QCOMPARE(IniFile::readString(path, "setting", "place"), value);
+        // The bytes alone give the same answer as the file that holds them.
+        QCOMPARE(IniFile::valueFromText(content, "setting", "place"), value);
         QCOMPARE(IniFile::readString(dir.filePath("absent.ini"), "setting", "place"), QString());
+    }
+
+    void missingValueGivesTheFallback_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing key") << QByteArray("[setting]\nplaces=x\n");
+        QTest::newRow("key in another section") << QByteArray("[other]\nplace=x\n[setting]\n");
+        QTest::newRow("missing section") << QByteArray("[other]\nplace=x\n");
+    }
+    // The fallback here is not empty, so a reader that ignored it and returned an empty text would
+    // fail.
+    void missingValueGivesTheFallback()
+    {
+        QFETCH(QByteArray, content);
+        const QString fallback = QStringLiteral("fallback");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(IniFile::readString(path, "setting", "place", fallback), fallback);
+        QCOMPARE(IniFile::valueFromText(content, "setting", "place", fallback), fallback);
+        QCOMPARE(IniFile::readString(dir.filePath("absent.ini"), "setting", "place", fallback), fallback);
     }
 
     // Settings takes no path here, so the test moves the process into a temporary folder.
@@ -200,7 +231,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a pipe") << "fifo";
+        QTest::newRow("a link to a pipe") << "fifo link";
         QTest::newRow("a link to an endless device") << "zero";
+        QTest::newRow("one byte over the limit") << "one over";
         QTest::newRow("more than a megabyte") << "large";
         QTest::newRow("a folder") << "folder";
     }
@@ -213,6 +246,14 @@
         const QString path = dir.filePath("config.ini");
         if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (kind == "fifo link") {
+            const QString pipe = dir.filePath("pipe");
+            QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+            QVERIFY(QFile::link(pipe, path));
+        } else if (kind == "one over") {
+            // Cut at the limit, this file would lose only its final line break and still hold the
+            // place.
+            QVERIFY(writeFile(path, settingsOfSize(IniFile::kMaxFileSize + 1)));
         } else if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", path));
         } else if (kind == "large") {
@@ -226,6 +267,18 @@
         // Would block (pipe), fill the memory (device) or read it all (large).
         QCOMPARE(IniFile::readString(path, "setting", "place", "fallback"), QStringLiteral("fallback"));
     }
+
+    // The limit itself is still allowed. The place stands on the last line, so it is found only
+    // when the file is read to its end.
+    void settingsFileOfTheLargestSizeIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.ini");
+        const QByteArray content = settingsOfSize(IniFile::kMaxFileSize);
+        QCOMPARE(qint64(content.size()), IniFile::kMaxFileSize);
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(IniFile::readString(path, "setting", "place", "fallback"), QStringLiteral("武汉"));
+    }
 };
 
 TENKARO_CORE_TEST_MAIN(TestSettings)
